A folder registered in the scripted platform can still be opened for writing or appending as if it were a file, and path_trouble calls it usable or missing. Opening it should fail and path_trouble should report PATH_NOT_FILE, so tests can cover a folder in a file's place.

The contract in platform.h says that reading and appending take only a regular file, and that anything else in the path's place fails the open. It also gives path_trouble the result PATH_NOT_FILE for a folder. The scripted file_open does not consult the folders a test has put. In the writing modes it checks read_only and unreadable, then sets the.files[p] to an empty string if the mode is FILE_WRITE or the file is missing, and hands out a handle. path_trouble has no folder test either, so it cannot return PATH_NOT_FILE.

Suppose a test calls put_folder with "C:\BBS\PARLIX.LOG". Today file_open with FILE_APPEND creates an empty file under that very name and returns a handle, and path_trouble returns PATH_USABLE for FILE_APPEND and PATH_MISSING for FILE_READ. With the folder test in place, the open returns -1 and leaves the.files alone, and path_trouble returns PATH_NOT_FILE in both modes. Both functions have to change together, because path_trouble exists to predict what the open would do.

is_folder already answers for the folders a test has put, so I use it rather than search the.folders a second time. It should also accept a folder that was put with a closing separator, which is worth checking in a test. In file_open the test belongs after the permission checks and before the.files is touched. Opening a folder for reading probably fails already, because there is no file of that name, so that branch can stay as it is.

In path_trouble I keep the empty path and the unreadable test first, so those two results do not change. The folder test comes before the split on mode, because the answer is the same for reading and appending. One consequence is that a folder that is also below a read-only prefix now gives PATH_NOT_FILE instead of PATH_NO_PERMISSION when appending, which names the more basic obstacle. A test should pin down both modes of path_trouble, the failed append, and that has_file stays false for the folder's path afterwards.

@@ -333,6 +333,9 @@
         return scripted::new_handle(p, mode);
     }
     if (scripted::below(the.read_only, p) || scripted::below(the.unreadable, p)) return -1;
+    // A folder put at this path stands in the file's place. It is refused before the.files is
+    // touched, so no file of the same name appears beside it.
+    if (is_folder(path)) return -1;
     // FILE_WRITE empties an existing file; any other writing mode keeps its content and creates
     // the file only if it is missing.
     if (mode == FILE_WRITE || !scripted::has_file(p)) the.files[p] = "";
@@ -443,11 +446,15 @@
     return 0;
 }
 
-// Looks without opening, so no operation is recorded. The permission test precedes the one for
-// existence, so an unreadable path is not reported as missing.
+// Looks without opening, so no operation is recorded. The test for an unreadable path precedes
+// those for a folder and for existence, so such a path is reported neither as a folder nor as
+// missing.
 int16_t path_trouble(const char* path, int16_t mode) {
     if (path[0] == 0) return PATH_NO_NAME;
     if (scripted::below(the.unreadable, path)) return PATH_NO_PERMISSION;
+    // Ahead of the split on mode: a folder can be neither read nor appended to, and a read-only
+    // one is still reported as a folder.
+    if (is_folder(path)) return PATH_NOT_FILE;
     if (mode == FILE_READ) return scripted::has_file(path) ? PATH_USABLE : PATH_MISSING;
     return scripted::below(the.read_only, path) ? PATH_NO_PERMISSION : PATH_USABLE;
 }
